When a metafile is played at a reduced scale, narrow items disappear. If both edges of a rectangle, rounded rectangle, ellipse, pattern fill or bitmap round to the same raster coordinate, the item ends up with no pixels, so thin bars and rules are missing from small pictures. Clipping rectangles collapse the same way and hide their contents, and a LineTo within one pixel is dropped. Rectangles that still have a size before rounding should keep one pixel on the collapsed axis, and such a line should be drawn. Anything with no extent at all should stay empty.

RasterRect converts both corners with ToRaster, which rounds each coordinate to an int, and then orders the results. A TRect excludes its right and bottom edges, so two corners that round to the same X give a width of 0. The size that existed before rounding is lost at that point, and no later code can tell a thin bar from a rectangle that never had a width.

A concrete case is a horizontal scale of 0.1 with offset 0 and logical units equal to device units. A rectangle from X 42 to X 44 maps to 4.2 and 4.4, and both round to 4. The present RasterRect returns Left 4 and Right 4, which covers no column. The same rectangle drawn from 42 to 46 gives 4 and 5 and is visible, so whether a bar survives depends on where its edges fall relative to the rounding threshold.

This matters because drawing thin rules as filled rectangles is common in metafiles. The WMF reader issues PatBlt calls with the pattern copy code 0xF00021, which is a typical way to draw table lines. PatBlt and the shape methods probably all take their rectangle from RasterRect, so correcting the rectangle there should reach them without each method needing its own rule.

The simplest remedy would be to set Right to Left + 1 whenever they are equal. I reject it for two reasons. It would give a pixel to a rectangle whose two corners are identical, which should remain empty. It would also pick the wrong pixel in about half of the cases: edges at 4.6 and 4.9 both round to 5, but the bar lies inside pixel 4, which covers 4 to 5.

The wrong pixel is most harmful at the far border. On a raster 100 pixels wide, a bar from 996 to 999 at scale 0.1 maps to 99.6 and 99.9. Both round to 100, so growing to the right would give columns 100 to 101, which are off the raster. Taking the floor of the midpoint, 99.75, gives column 99, where the bar belongs. The decision therefore has to be made on the unrounded positions.

I put that decision in a small function for one axis, PixelSpan. When the two rounded ends differ, it returns them in order, exactly as RasterRect does today. When they agree but the unrounded positions differ, it returns the single pixel containing their midpoint. PixelRect applies it to X and Y separately, so a long thin rule keeps its length and gains only its missing thickness. The 42 to 44 example becomes Left 4 and Right 5.

Comparing logical coordinates instead of raster positions would go wrong for a degenerate mapping. If the factor for an axis is 0, distinct logical points all land on one device position, and there is no real extent to preserve. Because PixelSpan compares the positions after mapping, such rectangles have equal ends and stay empty. A rectangle with equal logical corners on an axis stays empty as well, since the same arithmetic yields the same double twice.

Values that ToPixel replaces or clamps need care too. A non-finite coordinate becomes 0, and two distant coordinates on the same side can both clamp to kMaxCoordinate. In neither case does equality mean that the rectangle is thin. PixelSpan therefore grows an axis only when both absolute values are below kMaxCoordinate. That comparison is false for NaN and infinity, and it also keeps the conversion of the midpoint to int in range.

The unrounded position is needed in several methods, but the class declaration is in a header that I want to leave alone. A local struct, TRasterMap, holds the scale and offset and applies them without rounding. ToRaster uses it as well, so points and rectangles share one formula. The rounding in ToRaster does not change, which keeps individual points where they are now.

SetDeviceClip has the same weakness in its own copy of the arithmetic, where X and Y are lambdas that round before the minimum and maximum are taken. If only the drawn rectangles were corrected, a bar drawn under an equally thin clip would still vanish. The EMF reader uses this method for both replacing and intersecting regions, so it should use PixelRect too. IntersectClip probably gets its rectangle from RasterRect and would follow automatically. A thin clip will then admit one column or row where it admits none today, and a thin bar with the same edges selects the same pixel.

LineTo is a related case with a different mechanism. It compares the rounded From and To and draws nothing when they match. With the 0.1 scale, a line from (42, 20) to (44, 20) has both ends at (4, 2) and leaves no mark. I use RasterRect as the extent test: its width is 1 here and its height is 0, so the line is drawn. When the rounded ends differ, one of the two sizes is still positive, so the lines drawn today are still drawn with the same points.

For a line inside one pixel, StopShort has N equal to 0 and returns To, so the polyline receives the same point twice. A line one pixel long already produces that input, since stopping one step short of its end returns to its start, so the canvas should handle both alike. The pixel is the one its rounded start names, not the one containing the midpoint, because lines place their vertices by rounding and a short segment should join its neighbours. The rule that the end pixel is left out has to yield here, as there is no earlier pixel to keep.

StretchDib needs one further adjustment. It decides mirroring by comparing the rounded corners, so a reversed destination from X 44 to X 42 compares 4 with 4 and is not seen as reversed. That is harmless while the rectangle is empty, but it begins to matter once a column is painted. Comparing the unrounded 4.4 and 4.2 gives FlipX true for a positive SrcW, so the surviving column should come from the side that a wider mirrored copy would start with. For finite corners that round differently, the order is the same before and after rounding.

Tests should play shapes at scale 0.1 and check column 4 for X 42 to 44 and for 46 to 49, and column 99 for 996 to 999 on a raster 100 pixels wide. They should also cover a thin clip with a matching fill, the short LineTo, and a reversed bitmap that collapses to one column. Equal corners must still paint nothing, and neither must a LineTo to the current position. A comparison at scale 1 with whole-number coordinates is also useful, because distinct edges there are at least one pixel apart and the rectangles must come out as they do now.

@@ -61,6 +61,41 @@
   // conversion cannot overflow.
   if (!std::isfinite(V)) return 0;
   return static_cast<int>(std::lround(std::clamp<double>(V, -kMaxCoordinate, kMaxCoordinate)));
+}
+
+// The scale and offset fixed at construction, applied to device coordinates
+// without rounding them to pixels.
+struct TRasterMap {
+  double ScaleX, ScaleY, OffsetX, OffsetY;
+  TMetaPoint Apply(TMetaPoint D) const {
+    return {D.X * ScaleX + OffsetX, D.Y * ScaleY + OffsetY};
+  }
+};
+
+// One axis of a rectangle on the raster: Low inclusive, High exclusive.
+struct TPixelSpan {
+  int Low, High;
+};
+
+// The pixels between two unrounded raster positions, given in either order.
+TPixelSpan PixelSpan(double From, double To) {
+  const int P = ToPixel(From), Q = ToPixel(To);
+  if (P != Q) return {std::min(P, Q), std::max(P, Q)};
+  // Equal positions have no extent and stay empty. Values that ToPixel replaced or clamped say
+  // nothing about the extent, so they stay empty too; NaN fails both comparisons.
+  const bool InRange = std::abs(From) < kMaxCoordinate && std::abs(To) < kMaxCoordinate;
+  if (From == To || !InRange) return {P, P};
+  // The extent was lost in rounding: keep the pixel that holds its middle. Positions 4.6 and 4.9
+  // both round to 5 but lie in pixel 4.
+  const int Pixel = static_cast<int>(std::floor((From + To) / 2));
+  return {Pixel, Pixel + 1};
+}
+
+// The pixel rectangle between two unrounded raster points. An axis along which
+// the points differ does not round away to nothing.
+TRect PixelRect(TMetaPoint A, TMetaPoint B) {
+  const TPixelSpan X = PixelSpan(A.X, B.X), Y = PixelSpan(A.Y, B.Y);
+  return Rect(X.Low, Y.Low, X.High, Y.High);
 }
 
 // Logical units per millimetre of the metric map modes.
@@ -85,6 +120,7 @@
   // Steps along the longer axis: from (0,0) to (10,4), N is 10, so the point is (lround(9),
   // lround(3.6)) = (9, 4).
   const int Dx = To.X - From.X, Dy = To.Y - From.Y, N = std::max(std::abs(Dx), std::abs(Dy));
+  // A line inside one pixel has no earlier pixel to stop at, so it keeps that one.
   if (N == 0) return To;
   return {From.X + ToPixel(Dx * (N - 1.0) / N), From.Y + ToPixel(Dy * (N - 1.0) / N)};
 }
@@ -215,8 +251,9 @@
 }
 
 TPoint TMetaFilePlayer::ToRaster(TMetaPoint P) const {
-  const TMetaPoint D = ToDevice(P);
-  return {ToPixel(D.X * FScaleX + FOffsetX), ToPixel(D.Y * FScaleY + FOffsetY)};
+  const TRasterMap Map{FScaleX, FScaleY, FOffsetX, FOffsetY};
+  const TMetaPoint R = Map.Apply(ToDevice(P));
+  return {ToPixel(R.X), ToPixel(R.Y)};
 }
 
 double TMetaFilePlayer::ScaleLengthX(double L) const {
@@ -229,9 +266,10 @@
 }
 
 TRect TMetaFilePlayer::RasterRect(TMetaPoint A, TMetaPoint B) const {
-  const TPoint P = ToRaster(A), Q = ToRaster(B);
-  // Corners are ordered, so the two points may come in either order.
-  return Rect(std::min(P.X, Q.X), std::min(P.Y, Q.Y), std::max(P.X, Q.X), std::max(P.Y, Q.Y));
+  // The corners stay unrounded until PixelRect, which orders them and keeps one pixel of a
+  // rectangle too thin for the raster; the two points may come in either order.
+  const TRasterMap Map{FScaleX, FScaleY, FOffsetX, FOffsetY};
+  return PixelRect(Map.Apply(ToDevice(A)), Map.Apply(ToDevice(B)));
 }
 
 // --- Clipping ---
@@ -247,11 +285,10 @@
 
 void TMetaFilePlayer::SetDeviceClip(TMetaPoint A, TMetaPoint B, bool Intersect) {
   // The points are already device coordinates, so only the construction scale and offset are
-  // applied, not the window/viewport mapping.
-  const auto X = [this](double V) { return ToPixel(V * FScaleX + FOffsetX); };
-  const auto Y = [this](double V) { return ToPixel(V * FScaleY + FOffsetY); };
-  const TRect R = Rect(std::min(X(A.X), X(B.X)), std::min(Y(A.Y), Y(B.Y)), std::max(X(A.X), X(B.X)),
-                       std::max(Y(A.Y), Y(B.Y)));
+  // applied, not the window/viewport mapping. A thin clip keeps the same pixel as a shape with the
+  // same edges, so it does not hide that shape.
+  const TRasterMap Map{FScaleX, FScaleY, FOffsetX, FOffsetY};
+  const TRect R = PixelRect(Map.Apply(A), Map.Apply(B));
   // Without Intersect the clip restarts from the whole raster, so the result is the new rectangle
   // cut to the raster.
   if (!Intersect) ResetClip();
@@ -331,9 +368,13 @@
   const TPoint From = ToRaster({FDc.CurX, FDc.CurY}), To = ToRaster(P);
   TClippedCanvas C(FTarget, FDc.Clip);
   ApplyPenAndBrush(C.Canvas);
-  // The end point itself is not drawn.
-  if (From.X != To.X || From.Y != To.Y) C.Canvas.Polyline({From, StopShort(From, To)});
-  // The current position moves to the full end point, even though that pixel was not drawn.
+  // The extent is empty along both axes only when the line goes nowhere; a short line whose ends
+  // round to the same pixel still has a width or a height here.
+  const TRect Extent = RasterRect({FDc.CurX, FDc.CurY}, P);
+  // The end point itself is not drawn, unless the whole line lies in that one pixel.
+  if (Extent.Width() > 0 || Extent.Height() > 0)
+    C.Canvas.Polyline({From, StopShort(From, To)});
+  // The current position moves to the full end point, whether or not that pixel was drawn.
   MoveTo(P);
 }
 
@@ -400,7 +441,10 @@
   const std::optional<TMetaDib> Dib = ParseMetaDib(Info, InfoSize, Bits, BitsSize);
   // An unparsable bitmap or a zero source size counts as skipped and draws nothing.
   if (!Dib || SrcW == 0 || SrcH == 0) return Skip();
-  const TPoint P = ToRaster(A), Q = ToRaster(B);
+  // The corners are compared before rounding, so a destination squeezed into one pixel still
+  // knows its direction.
+  const TRasterMap Map{FScaleX, FScaleY, FOffsetX, FOffsetY};
+  const TMetaPoint P = Map.Apply(ToDevice(A)), Q = Map.Apply(ToDevice(B));
   // Mirroring comes from a reversed destination or a negative source size, and the two cancel when
   // both hold.
   const bool FlipX = (Q.X < P.X) != (SrcW < 0), FlipY = (Q.Y < P.Y) != (SrcH < 0);
